The sound device combo tests run against one fixed device list and never fill the same combo twice. A fill function that left old entries behind when devices come and go would therefore pass them.

Please let a test change the listed devices while its dialog is open. Cover refilling the output combo after an output disappears, and refilling the input combo on its own after an input disappears, including the full input order and the selection. Also cover refreshing the channel combo after another input is selected. The existing checks must stay as strict as they are.

The lister `Hints` has its data written into its body. For outputs it always assigns the single hint `hw:0,0` with the description `Speakers`, and for inputs it always assigns the unnamed hint and `roduvido-test-no-such-pcm`. `SetUp` registers it once, so the device list cannot change during a test. That is enough to check a first fill, but not to check what happens when a device goes away while the dialog is open.

The gap matters because the fill functions are meant to empty a combo before adding entries. On a fresh combo, a function that empties it and one that only appends give the same result. The difference shows only when a combo that already has entries is filled again, and it is clearest when the second list is shorter than the first.

The lister type is a plain function pointer taking `output` and a vector to fill, so a lambda that captures fixture members cannot be registered. That leaves two ways to vary the data: write one lister function per device list, or keep a single lister that reads lists stored outside it. With separate functions, each scenario's devices would sit far from the checks that depend on them. I prefer two file-level vectors, `OutputHints` and `InputHints`, with `Hints` reduced to copying the one that is asked for.

A fixture helper, `ListHints`, takes both lists, stores them and registers `Hints`. `SetUp` calls it with exactly the hints that are fixed today, so the existing tests start from the same devices. Since each `SetUp` overwrites both vectors, a list changed by one test does not carry over into the next.

`ListHints` registers the lister on every call, not only the first. Strictly, the pointer does not change, so storing the new vectors might be enough. I do not want the tests to rest on when the program reads the hints, though, and repeating the registration puts a changed list through the same steps as the initial one. In the output test I also construct each `LSoundDevice` after its list is in place, because the constructor refreshes the program's output count.

For the output combo, the first list holds `hw:0,0` and `hw:1,0`, and the descriptor's `listIndex` is 2. With the default playback device in front, the combo must show three entries with the last one selected. The fixed `Hints` cannot produce this, since it yields one output hint and so two entries at most. After `hw:1,0` is taken out, a second fill with a fresh descriptor must leave exactly two entries and select index 0. A fill that only appended would leave five entries and fail the comparison.

The input combo deserves a test through `FillSoundInputCombo` itself, without the channel combo being filled alongside. With the two standard input hints, the documented order gives six entries: `[Default Sound In]`, `(Unknown Device)` for the hint without a name, the PCM name, the two `[CoreAudio]` descriptions and finally `Record Streaming Audio`. Comparing the whole vector pins the order and the length together. Setting `listIndex` to 5 also checks that the last entry can be selected.

Then I drop the unnamed input and fill again with `listIndex` 2. Four entries must remain, and index 2 must now be `[CoreAudio] Stereo Mic`, where before it was the plain PCM name. This is a useful case because the same index means a different device once the list shrinks. I keep the output hint unchanged in that call, so the input list is the only thing that differs between the two fills.

The same test places an entry `kept` in the channel combo before the first fill and checks it at the end. `FillSoundInputCombo` receives only the device combo's id, so it has no business changing the channels. The empty-device test already sends `CB_ADDSTRING` directly for a marker of this kind. Three tests need one now, so I put that message behind an `AddEntry` helper and use it there too. The text and the target combo stay the same, and so does that test's final comparison.

The channel test covers what a dialog needs after the user picks another input. It fills the input combo with a default descriptor, whose `listIndex` is 0, then moves the selection to 4 with `CB_SETCURSEL` and asks for the channels. The stale entry must be gone, `Channel 1: Left` and `Channel 2: Right` must be there, and channel entry 0 must be selected. An `ASSERT_EQ` on the input selection comes first, so that a failed `CB_SETCURSEL` is not mistaken for a fault in the channel fill.

I choose input 4 for this on purpose. Its hint names a PCM that should not exist on any machine, and the program assumes two channels when a capture device cannot be asked. Plain inputs such as entry 0 take their channel names from the record mixer, which depends on the machine. An exact list for those would not be stable, so I do not expect one. For a similar reason I leave out a `listIndex` past the end of the list, because the headers do not say what the fill functions promise in that case.

Everything stays within the test code. `ListHints` takes its vectors by value and moves them into place, which calls for the `<utility>` header. The lister's comment has to change as well: it names `hw:0,0` and `Stereo Mic` as the strings shown, but the data no longer sits in the function, and the input combo shows the PCM names as well as the descriptions. The new tests should pass with the fill functions as documented, and they would fail if a refill kept old entries or ignored the new selection.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundDevice.h"
@@ -19,16 +20,14 @@
 constexpr int32_t kInputCombo = 201;
 constexpr int32_t kChannelCombo = 202;
 
-// Stands in for the system's device list, so the combos get the same entries on any machine. The
-// output combo shows the first string of its hint, hw:0,0, while the input combo shows the second,
-// Stereo Mic.
-void Hints(bool output, std::vector<LSoundHint>* hints) {
-  if (output) {
-    *hints = {{"hw:0,0", "Speakers"}};
-  } else {
-    *hints = {{"", "Unnamed"}, {"roduvido-test-no-such-pcm", "Stereo Mic"}};
-  }
-}
+// Stand in for the system's device list, so the combos get the same entries on any machine. The
+// lister is a plain function pointer and can capture nothing, so the lists live outside the fixture.
+std::vector<LSoundHint> OutputHints;
+std::vector<LSoundHint> InputHints;
+
+// The output combo shows the first string of each output hint, while the input combo shows the
+// first strings of the input hints and after them the second ones.
+void Hints(bool output, std::vector<LSoundHint>* hints) { *hints = output ? OutputHints : InputHints; }
 
 class LComboPage final : public LWindow {};
 
@@ -38,7 +37,7 @@
     PlatformRegisterStandardControls();
     // The lister is registered before any combo is filled, since the fill functions take no device
     // list of their own.
-    SetSoundHintLister(&Hints);
+    ListHints({{"hw:0,0", "Speakers"}}, {{"", "Unnamed"}, {"roduvido-test-no-such-pcm", "Stereo Mic"}});
     const uint32_t child = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
     const LDialogTableItem items[] = {
         {kComboBoxClassName, kSoundOutputComboId, u"", child, 0, 7, 7, 150, 80},
@@ -83,6 +82,17 @@
   // Gives the zero-based index of the selected entry, or -1 when none is selected, as usual for
   // CB_GETCURSEL.
   int64_t Selection(int32_t id) { return PlatformSendDlgItemMessage(page.hwnd, id, CB_GETCURSEL, 0, 0); }
+  // Replaces the listed devices, as plugging one in or out does. Registering the lister every time
+  // takes a changed list through the same steps as the first one.
+  void ListHints(std::vector<LSoundHint> output, std::vector<LSoundHint> input) {
+    OutputHints = std::move(output);
+    InputHints = std::move(input);
+    SetSoundHintLister(&Hints);
+  }
+  // Adds a marker entry that no device list contains.
+  void AddEntry(int32_t id, const char16_t* text) {
+    PlatformSendDlgItemMessage(page.hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<int64_t>(text));
+  }
 
   LComboPage page;
 };
@@ -95,6 +105,25 @@
   EXPECT_EQ(Entries(kSoundOutputComboId),
             (std::vector<std::u16string>{u"[DirectSound] Default Playback Device", u"[DirectSound] hw:0,0"}));
   EXPECT_EQ(Selection(kSoundOutputComboId), 1);
+}
+
+TEST_F(SoundDeviceCombos, ARefilledOutputComboDropsADeviceThatIsGone) {
+  ListHints({{"hw:0,0", "Speakers"}, {"hw:1,0", "Headset"}}, {});
+  LSoundDevice headset;
+  headset.listIndex = 2;
+  FillSoundOutputCombo(&page, headset);
+  EXPECT_EQ(Entries(kSoundOutputComboId),
+            (std::vector<std::u16string>{u"[DirectSound] Default Playback Device", u"[DirectSound] hw:0,0",
+                                         u"[DirectSound] hw:1,0"}));
+  EXPECT_EQ(Selection(kSoundOutputComboId), 2);
+
+  ListHints({{"hw:0,0", "Speakers"}}, {});
+  // A new descriptor has list index 0, the default playback device.
+  const LSoundDevice fallback;
+  FillSoundOutputCombo(&page, fallback);
+  EXPECT_EQ(Entries(kSoundOutputComboId),
+            (std::vector<std::u16string>{u"[DirectSound] Default Playback Device", u"[DirectSound] hw:0,0"}));
+  EXPECT_EQ(Selection(kSoundOutputComboId), 0);
 }
 
 TEST_F(SoundDeviceCombos, AnUnnamedInputShowsUnknownAndAStereoInputHasLeftAndRight) {
@@ -115,10 +144,43 @@
   EXPECT_EQ(Selection(kChannelCombo), 1);
 }
 
+TEST_F(SoundDeviceCombos, ARefilledInputComboFollowsTheListAndLeavesTheChannelsAlone) {
+  AddEntry(kChannelCombo, u"kept");
+  LSoundInputDevice device;
+  device.listIndex = 5;
+  FillSoundInputCombo(&page, kInputCombo, device);
+  EXPECT_EQ(Entries(kInputCombo),
+            (std::vector<std::u16string>{u"[Default Sound In]", u"(Unknown Device)", u"roduvido-test-no-such-pcm",
+                                         u"[CoreAudio] Unnamed", u"[CoreAudio] Stereo Mic",
+                                         u"Record Streaming Audio"}));
+  EXPECT_EQ(Selection(kInputCombo), 5);
+
+  // Without the unnamed input, index 2 is the description and no longer the PCM name.
+  ListHints({{"hw:0,0", "Speakers"}}, {{"roduvido-test-no-such-pcm", "Stereo Mic"}});
+  device.listIndex = 2;
+  FillSoundInputCombo(&page, kInputCombo, device);
+  EXPECT_EQ(Entries(kInputCombo),
+            (std::vector<std::u16string>{u"[Default Sound In]", u"roduvido-test-no-such-pcm",
+                                         u"[CoreAudio] Stereo Mic", u"Record Streaming Audio"}));
+  EXPECT_EQ(Selection(kInputCombo), 2);
+  EXPECT_EQ(Entries(kChannelCombo), (std::vector<std::u16string>{u"kept"}));
+}
+
+TEST_F(SoundDeviceCombos, SelectingAnotherInputReplacesTheChannels) {
+  AddEntry(kChannelCombo, u"stale");
+  FillSoundInputCombo(&page, kInputCombo, LSoundInputDevice());
+  // The channels belong to the input selected in the combo, not to the descriptor it was filled with.
+  PlatformSendDlgItemMessage(page.hwnd, kInputCombo, CB_SETCURSEL, 4, 0);
+  ASSERT_EQ(Selection(kInputCombo), 4);
+  FillSoundInputChannelCombo(&page, kInputCombo, kChannelCombo);
+  EXPECT_EQ(Entries(kChannelCombo), (std::vector<std::u16string>{u"Channel 1: Left", u"Channel 2: Right"}));
+  EXPECT_EQ(Selection(kChannelCombo), 0);
+}
+
 TEST_F(SoundDeviceCombos, AnEmptyDeviceComboLeavesTheChannelComboAlone) {
   // The marker entry shows whether the call touches the channel combo. The input combo was never
   // filled, so there is no device whose channels could be listed, and the marker must survive.
-  PlatformSendDlgItemMessage(page.hwnd, kChannelCombo, CB_ADDSTRING, 0, reinterpret_cast<int64_t>(u"kept"));
+  AddEntry(kChannelCombo, u"kept");
   FillSoundInputChannelCombo(&page, kInputCombo, kChannelCombo);
   EXPECT_EQ(Entries(kChannelCombo), (std::vector<std::u16string>{u"kept"}));
 }
